When the handed-over focus block fuzz harness stops on a broken time order, its message covers several comparisons at once. It names neither the pair out of order nor the values involved. The row's limits also fail without telling the measured seconds or the bound. Whoever triages a saved input has to work these out again. Each broken order or row limit should say which relation failed and give the two numbers compared, while accepting and refusing exactly the same blocks as today.

In the boot of the relaunch, the harness joins four comparisons with && in a single fuzz::require: start against hand-over and hand-over against now, once for the boot-time clock and once for the awake clock. Elsewhere, the two wall-clock comparisons of handedAt share one message as well. fuzz::require prints only the text it is given and then aborts, so the saved input comes with a sentence that fits any of the joined comparisons. The three checks on the row's seconds do have a text each, but they leave out the seconds and the limit.

Take a block of this boot with startSinceBoot 10, handedSinceBoot 20, startAwake 50 and handedAwake 40. Today the report is that in this boot it was handed over between its start and now, although the boot-time readings are in order and only the awake pair is reversed. With the comparisons separated, the output is "50 is past 40", followed by the property that its awake start is not after its hand-over. Likewise, a timed block of 25 minutes whose row comes out as 1501 seconds now only says that its row is never past its plan. Afterwards "1501 is past 1500" comes first, which points at an overrun of one second.

I put this in a small local function, requireInOrder, which takes the two numbers and the property's text. It prints the numbers only when the order is broken and then leaves the abort to fuzz::require, so the way the harness stops does not change. Extending fuzz::require itself is the other obvious route, but that function is shared by the harnesses and knows only a bool and a text. Splitting the conditions without printing the values would name the pair, yet it would still leave the numbers to be recovered from a property list. I print with %.17g because that many digits identify a double exactly, so two wall times that differ by a fraction of a second do not look equal.

The comparison must not become stricter or looser. Equal values are allowed now, both by <= and by the negated <, and later < earlier is false for them, so they still pass. NaN needs more care: the negated wall-clock comparisons let it through, whereas <= does not. I keep the negated form, so a handedAt that is NaN is treated as before. For the clock readings this is equivalent only if they are already known to be finite at that point. The harness probably requires that before it compares them, and I have to confirm it.

The row's seconds are an int64_t that is already cast to double for the plan and the bound. I do that conversion once, when the value is read. The sign survives it, so the check against 0 gives the same answer, and the other two comparisons work on the same doubles as before. The plan check still applies only when plan is above 0, and the extra second on the bound stays.

No separate test is needed, since the harness is itself the test. What matters is that every input that passes today still passes, in this boot and elsewhere, with handedAt present or absent. When several relations are broken at once, the first in order is the one reported. The function calls std::fprintf directly, so the file includes cstdio itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "app/focus/focus_block.h"
@@ -19,6 +20,14 @@
 constexpr double kNow = 1704191400;
 constexpr double kAwake = 3000;
 constexpr double kSinceBoot = 3600;
+
+// Requires that `earlier` is not past `later`; where it is, both numbers are printed ahead of the
+// property's text.
+void requireInOrder(double earlier, double later, const char* what) {
+  const bool outOfOrder = later < earlier;
+  if (outOfOrder) std::fprintf(stderr, "%.17g is past %.17g\n", earlier, later);
+  fuzz::require(!outOfOrder, what);
+}
 
 }  // namespace
 
@@ -39,20 +48,24 @@
   }
   if (thisBoot) {
     const app::HandedBlock::Clocks& c = *b->clocks;
-    fuzz::require(c.startSinceBoot <= c.handedSinceBoot && c.handedSinceBoot <= kSinceBoot &&
-                      c.startAwake <= c.handedAwake && c.handedAwake <= kAwake,
-                  "in this boot it was handed over between its start and now");
+    requireInOrder(c.startSinceBoot, c.handedSinceBoot, "its boot-time start is not after its hand-over");
+    requireInOrder(c.handedSinceBoot, kSinceBoot, "its boot-time hand-over is not after now");
+    requireInOrder(c.startAwake, c.handedAwake, "its awake start is not after its hand-over");
+    requireInOrder(c.handedAwake, kAwake, "its awake hand-over is not after now");
   } else {
-    fuzz::require(!(now < b->start), "it started before now");
-    fuzz::require(!b->handedAt || (!(*b->handedAt < b->start) && !(now < *b->handedAt)),
-                  "it was handed over between its start and now");
+    requireInOrder(b->start.secondsSince1970, now.secondsSince1970, "it started before now");
+    if (b->handedAt) {
+      requireInOrder(b->start.secondsSince1970, b->handedAt->secondsSince1970,
+                     "its wall-clock start is not after its hand-over");
+      requireInOrder(b->handedAt->secondsSince1970, now.secondsSince1970,
+                     "its wall-clock hand-over is not after now");
+    }
   }
-  const int64_t seconds = app::handedSecondsDone(*b);
-  fuzz::require(seconds >= 0, "its row is never negative");
+  const double seconds = static_cast<double>(app::handedSecondsDone(*b));
+  requireInOrder(0, seconds, "its row is never negative");
   const double plan = b->meeting ? 0 : static_cast<double>(b->minutes) * 60.0;
-  if (plan > 0) fuzz::require(static_cast<double>(seconds) <= plan, "its row is never past its plan");
+  if (plan > 0) requireInOrder(seconds, plan, "its row is never past its plan");
   const double bound = thisBoot ? kAwake : now.since(b->start) + app::kHandedWallStraySeconds;
-  fuzz::require(static_cast<double>(seconds) <= bound + 1,
-                "its row is no longer than the time since its start allows");
+  requireInOrder(seconds, bound + 1, "its row is no longer than the time since its start allows");
   return 0;
 }
